When setting up a `Recorder` fails halfway, for example because the layered adapter cannot be opened, the layers stay in place around the library and the recording's file can stay in the temporary folder. Later measurements in the same process then no longer run on the plain library. A failed setup should leave the process as it was before: layers gone, plain library loaded again, file removed. In addition, a program that records nothing should not need a usable temporary folder just to start. Successful recordings and their call counts must stay as they are.

The state behind a `Recorder` is spread over three namespace-scope variables: `g_layers`, `g_recordedLibrary` and `g_recording`. The constructor fills the first two one after the other and then calls `Load()`. The destructor undoes the work by hand: it resets the layers, loads the plain library again and removes the file. That is correct as long as the constructor finishes.

It goes wrong when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so nothing in `~Recorder` happens. `g_layers` is a global optional, so it is not cleaned up by unwinding either. `kit::Adapter` reports what a library lacks as a `std::runtime_error`, so both `g_recordedLibrary.emplace` and the following `Load()` are points where this can happen.

Take a build in which the file that `g_layers->AdapterFile()` names is missing. Under the present lines, `g_layers` is already engaged when `g_recordedLibrary.emplace` throws. A caller that catches the exception keeps a process whose layers are still in place, and `g_library->Load()` is not called to bind the vendor's own library again. Whatever a layer has already written to `oemlayer_bench.<pid>` also stays on disk. Any later measurement would then probably time the layers together with the library, which is exactly what a benchmark must not do silently.

The second weakness is in `g_recording`. It is a namespace-scope constant, so `std::filesystem::temp_directory_path()` runs during static initialization. With `TMPDIR=/nonexistent` that function throws a `filesystem_error`, and an exception that leaves static initialization ends in `std::terminate` before `main` starts. The NOLINT comment accepts the risk for lack of memory only, not for a bad folder. The instruction counter calls `LoadLibrary` as well and probably never makes a `Recorder`, yet it would die for the sake of a path that it does not use.

I could wrap the constructor body in a try block that repeats the cleanup and rethrows. That would put the teardown order in two places, which have to stay in agreement, and it would leave the static path alone. Letting members own their part of the setup is better, because the language then destroys precisely what was constructed, in reverse order, on success and on failure alike. So I gather the state in one struct, `LayeredLibrary`, held by a single optional called `g_recorded`.

The member order carries the meaning. `recording` comes first and removes the file in its destructor. `rebinding` comes second and calls `Load()` on the plain adapter in its destructor. Then come `layers` and finally `adapter`. Destruction therefore drops the layers, loads the plain library and removes the file, which is the sequence that `~Recorder` spells out today. Since that order is now implicit, a comment on the struct has to say that it matters, so that nobody sorts the members later.

With the missing layered adapter from before, the new code constructs `recording`, `rebinding` and `layers`, and then the initialization of `adapter` throws. Unwinding destroys `layers`, calls `Load()` on the plain adapter and removes the file if there is one. `emplace` leaves `g_recorded` empty, and the same exception reaches the caller. If `adapter.Load()` throws in the constructor body instead, all four members are already complete and are all destroyed. With the bad `TMPDIR`, a program without a `Recorder` starts normally, and one that makes a `Recorder` gets the `filesystem_error` at that point, where it can be caught.

If `kit::Layers` itself fails, for instance because its settings file cannot be made, `rebinding` still loads the plain library once more. That is harmless, because the load function is specified to bind the same libraries again on a later call. If the plain `Load()` threw inside the destructor of `rebinding`, the program would terminate, but the present `~Recorder` has the same property, since destructors are noexcept by default. The plain library was loaded successfully before, so I do not expect this case and add no handling for it.

On the plain side, `g_library` and `g_libraryFile` also belong together, because the layers need the path of the very library that was loaded. I combine them in `LoadedLibrary`, whose constructor takes the path and sets both members. `LoadLibrary` then has one variable to fill, and the path and the adapter cannot disagree after a failed open. The requirement that `LoadLibrary` comes before a `Camera` or a `Recorder` stays, and so do the comments that state it.

Lifetimes need some care. `Rebinding` keeps a reference to the adapter inside `g_library`, so that object has to outlive `g_recorded`. `LoadLibrary` is meant to be called once, and `g_recorded` is defined after `g_library`, so it is also destroyed first at process exit. One difference remains: today `g_recordedLibrary` stays engaged after the `Recorder` is gone, whereas `g_recorded` is empty then. A `RecordedCamera` therefore has to be made while its `Recorder` lives, which is the only time when its calls could be recorded anyway.

`CountCalls` keeps its arithmetic and only takes the path from `g_recorded`. If the last event has number 240, it returns 120 before and after. The benchmark subtracts two such counts, so its result is not affected. The file name is still built from the process id, only later, so it is the same as long as the temporary folder does not change in between. The public classes keep their signatures, so callers compile as before.

A test should make the layered adapter impossible to open, expect the constructor of `Recorder` to throw, and then check that the file does not exist and that a plain `Camera` works without the layers. A second check should start a program with an unusable temporary folder and confirm that it gets through `LoadLibrary`. For the normal path, it is enough to record a few calls, compare the difference of two `CountCalls` results with the number expected, and see that the file is gone once the `Recorder` is destroyed.

@@ -16,17 +16,68 @@
 
 uint64_t g_something; ///< What a host's handles point at. Nobody looks into it.
 
+/// The library as it is measured.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const std::string& path) : file(path), adapter(path) {}
+
+    std::string file; ///< Kept so that a `Recorder` can wrap the same file in its layers.
+    kit::Adapter adapter;
+};
+
 // The library that `Camera(cameraId)` uses; `LoadLibrary` must have filled it before any such
 // camera is built.
-std::optional<kit::Adapter> g_library;
-// Kept so that a `Recorder` can wrap the same file in its layers.
-std::string g_libraryFile;
+std::optional<LoadedLibrary> g_library;
 
-/// What a `Recorder` has.
-std::optional<kit::Layers> g_layers;
-std::optional<kit::Adapter> g_recordedLibrary;
-const std::string g_recording = // NOLINT(cert-err58-cpp): without memory the program may end
-    std::filesystem::temp_directory_path() / ("oemlayer_bench." + std::to_string(getpid()));
+/// The recording's place in the folder for temporary files. The layers make the file; it is
+/// removed with this.
+class RecordingFile {
+  public:
+    RecordingFile() = default;
+    ~RecordingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+  private:
+    const std::string mPath =
+        std::filesystem::temp_directory_path() / ("oemlayer_bench." + std::to_string(getpid()));
+};
+
+/// Loads a library again when its own life ends.
+class Rebinding {
+  public:
+    explicit Rebinding(const kit::Adapter& adapter) : mAdapter(adapter) {}
+    ~Rebinding() { mAdapter.Load(); }
+    Rebinding(const Rebinding&) = delete;
+    Rebinding& operator=(const Rebinding&) = delete;
+
+  private:
+    const kit::Adapter& mAdapter;
+};
+
+/// What a `Recorder` has. The order of the members matters: they are destroyed from the last to
+/// the first, also where the constructor fails, so that the plain library is loaded again after
+/// the layers are gone, and the file is removed at the very end.
+struct LayeredLibrary {
+    explicit LayeredLibrary(const LoadedLibrary& library)
+        : rebinding(library.adapter),
+          layers(library.file, kit::LayerSettings{.record = recording.Path()}),
+          adapter(layers.AdapterFile()) {
+        adapter.Load();
+    }
+
+    RecordingFile recording;
+    Rebinding rebinding;
+    kit::Layers layers;
+    kit::Adapter adapter;
+};
+
+// Filled as long as a `Recorder` lives. Defined after `g_library`, which it refers to.
+std::optional<LayeredLibrary> g_recorded;
 
 } // namespace
 
@@ -73,12 +124,11 @@
     StandinControl()->SetRecording(false);
     StandinControl()->SetFeed(false);
     StandinControl()->SetInstant(true);
-    g_libraryFile = path;
     g_library.emplace(path);
-    g_library->Load();
+    g_library->adapter.Load();
 }
 
-Camera::Camera(uint32_t cameraId) : Camera(cameraId, *g_library) {}
+Camera::Camera(uint32_t cameraId) : Camera(cameraId, g_library->adapter) {}
 
 Camera::Camera(uint32_t cameraId, const kit::Adapter& library) : table(library.Table(cameraId)) {
     // The table is filled for this camera id first, so `Create` and the destructor's teardown and
@@ -93,25 +143,17 @@
 
 Recorder::Recorder() {
     // Wraps whatever `LoadLibrary` loaded, so that call must come first.
-    g_layers.emplace(g_libraryFile, kit::LayerSettings{.record = g_recording});
-    g_recordedLibrary.emplace(g_layers->AdapterFile());
-    g_recordedLibrary->Load();
+    g_recorded.emplace(*g_library);
 }
 
 /// Whoever comes next has the vendor's own library again.
-Recorder::~Recorder() {
-    g_layers.reset();
-    // Loads the plain library again after the layers are gone.
-    g_library->Load();
-    std::error_code ignored;
-    std::filesystem::remove(g_recording, ignored);
-}
+Recorder::~Recorder() { g_recorded.reset(); }
 
 uint64_t Recorder::CountCalls() const {
     // Reads the whole recording again on each call and takes half the last event's number.
-    return contract::Recording::Read(g_recording).Events().back().Number() / 2;
+    return contract::Recording::Read(g_recorded->recording.Path()).Events().back().Number() / 2;
 }
 
-RecordedCamera::RecordedCamera(uint32_t cameraId) : Camera(cameraId, *g_recordedLibrary) {}
+RecordedCamera::RecordedCamera(uint32_t cameraId) : Camera(cameraId, g_recorded->adapter) {}
 
 } // namespace bench
